When one of the install suite's two checks that a conversion leaves the program folder alone fails, it says only that something differs. Whoever reads the CI output cannot tell which file appeared, vanished or changed, and the scratch folder is probably gone by then. Such a failure should name the paths and say what happened to each.

The runs for accounts without a usable home need the same protection. The program folder must stay unchanged for each of those homes, and a refused profile number must leave the output folder exactly as the preceding conversion left it.

The helper `snapshot` gives a map from each path below a folder to its size and modification time, which is all the information needed to explain a difference. The tests that compare such maps throw that information away. In the test that runs the program as the account that has its home in `AccountsWithoutAUsableHome...` style trouble there is no comparison at all, and in the two tests that do compare, the result is reduced to a single bool before GoogleTest sees it.

The root-writable case shows this most plainly. It evaluates `EXPECT_TRUE(snapshot(program) == before)`, so a failure prints that the value is false where true was expected, followed by the fixed text "nothing new or changed in the program folder". Suppose the program leaves an empty `vexlo.ini.lock` behind. The present comparison fails without giving that name. With the new check the left side of the comparison is the string "new: " followed by the full path of the lock file, and the expected side is empty, so the failure itself identifies the culprit.

The read-only case is slightly better, because it compares `after.size()` with `before.size()` first, but it is not much better. If `vexlo.ini` grows from 100 to 140 bytes, both maps have the same number of entries, so the first check passes and the second reports only false. Under the new lines the report reads "resized from 100 to 140 bytes: " and then the path. Equal counts also hide one file replacing another under a different name, whereas the report lists one path as gone and the other as new.

I therefore want one function, `changesBetween`, that takes two snapshots and returns one line per difference, or an empty string when they are equal. It walks the earlier map and looks up each path in the later one, which finds entries that are gone, resized or carry a new modification time. A second walk over the later map finds the paths that the earlier one lacks. These cases together cover every way in which two such maps can be unequal, so an empty report means the same as the present `==`, and the checks lose no strictness.

An alternative is to pass the maps straight to `EXPECT_EQ` and let GoogleTest print them. That would print whole containers with the modification times in some raw form, and the reader would have to search two long listings for one entry. Another is a custom assertion macro or predicate, but a plain string compared with "" already gives a readable failure, and the `EXPECT_EQ(run.err, "")` style of check is natural in a suite that looks at program output.

The map type is long and is spelled out for the result of `snapshot`, for its local variable and again in the read-only test. A function that takes two of them would spell it out twice more, so I give it the alias `Snapshot`. The read-only test also repeats the body of `snapshot` by hand, once before the conversion and once after it. Using the helper there means that both sides of every comparison are recorded by the same code.

The order of work in the read-only test needs some care. Today its loop sets each entry's mode and records the entry in the same pass, and the mode of the program folder itself is set afterwards. I let the loop only set modes, then set the folder's mode, and take the snapshot last. Changing a mode does not alter the modification time or the size, so the recorded values are the same as before, and the conversion still starts only after the snapshot exists.

Folders deserve a word, because `snapshot` gives them size 0. A folder can therefore never be reported as resized, only as gone, new or carrying a new modification time. If a file appears inside a subfolder such as `help`, the report has two lines, one for the subfolder's new time and one for the file. That is slightly redundant but true. The root of the snapshot is not an entry of its own, so a file created directly in it gives just one line.

The homeless accounts are where a check is missing rather than merely terse. A program that finds no place for its settings has an obvious temptation to fall back to the folder it was started from, yet nothing in that loop looks at the program folder. I take a snapshot at the start of each iteration and compare it after both runs. Doing this inside the loop, below `SCOPED_TRACE(homes[i])`, ties a failure to the home that caused it instead of to the three homes together. The account is 65534 and the installed files probably belong to root, so I expect this check to hold today.

The refused profile has a gap that its own comment admits. The comment says that an unknown profile produces no output, but only the absence of `clip.mp4` is checked, since `clip.webm` is left from the successful run. If the refused run left a `clip.webm.part`, the present checks would pass. I snapshot `out` once the good conversion has been verified and compare it after the run with -99, so that file would be reported as new, and a rewritten `clip.webm` would be reported through its size or time. The comment has to change accordingly, because it would otherwise describe a limitation that no longer exists.

I keep the existing `clip.mp4` check, the exit status 2 and the message about profile 99 as they are. The new comparison covers more than the .mp4 check does after the refused run, but the older line states a specific expectation and costs nothing. I also leave the content of the snapshots alone: adding permission bits or checksums would be a stricter promise about the program, and that is a separate question from reporting what is already recorded.

What these tests should pin down is that the program folder is the same before and after a conversion, whoever runs it, and that a refusal has no side effect on the output folder. The report function needs no test of its own, in my view, since it is short and an equal pair must give an empty string for the suite to pass. When it is not empty, the text is the diagnosis, so each line carries the kind of change first and the path last.

@@ -42,10 +42,40 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// The size and modification time of each entry, by its path.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// What happened between two snapshots, one line for each path that differs;
+// empty when they are equal. Compared with "", it makes a failure name the files.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "gone: " + path + "\n";
+            continue;
+        }
+        const auto& now = found->second;
+        // A folder has size 0 in both snapshots, so an entry added to it or taken from it shows
+        // as a new modification time of the folder.
+        if (now.first != was.first)
+            report += "resized from " + std::to_string(was.first) + " to " + std::to_string(now.first)
+                + " bytes: " + path + "\n";
+        else if (now.second != was.second)
+            report += "new modification time: " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            report += "new: " + entry.first + "\n";
+    }
+    return report;
+}
+
 // Every file below `folder` with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const std::string& folder)
-{
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot files;
     // Folders and other entries that are not regular files record size 0, so for them only the
     // modification time is compared. A file that appears, disappears, or changes size or time
     // makes two snapshots unequal.
@@ -285,13 +315,11 @@
     for (const auto& e : fs::recursive_directory_iterator(home))
         ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0) << std::strerror(errno);
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0) << std::strerror(errno);
-    // Read-only for everybody, and a snapshot to compare with afterwards.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
-    for (const auto& e : fs::recursive_directory_iterator(program)) {
+    // Read-only for everybody, then a snapshot to compare with afterwards.
+    for (const auto& e : fs::recursive_directory_iterator(program))
         ::chmod(e.path().c_str(), e.is_directory() || ::access(e.path().c_str(), X_OK) == 0 ? 0555 : 0444);
-        before[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
-    }
     ::chmod(program.c_str(), 0555);
+    const Snapshot before = snapshot(program);
 
     // The user's own environment: no XDG folders, no registry override.
     std::vector<std::string> userEnv{"HOME=" + home, "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8",
@@ -318,13 +346,8 @@
     // not copied in by root.
     EXPECT_EQ(st.st_uid, 65534u);
 
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> after;
-    for (const auto& e : fs::recursive_directory_iterator(program))
-        after[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
-    // Equal sizes rule out added or removed files. The full comparison also catches a changed size
-    // or modification time.
-    EXPECT_EQ(after.size(), before.size()) << "nothing new in the program folder";
-    EXPECT_TRUE(after == before);
+    // An added or removed file fails this, and so does a changed size or modification time.
+    EXPECT_EQ(changesBetween(before, snapshot(program)), "") << "nothing new or changed in the program folder";
 
     // The target beside the source, decoded in full.
     const std::string target = home + "/clips/holiday.mp4";
@@ -362,7 +385,7 @@
             {{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"VEXLO_REGISTRY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}),
         s_scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(snapshot(program) == before) << "nothing new or changed in the program folder";
+    EXPECT_EQ(changesBetween(before, snapshot(program)), "") << "nothing new or changed in the program folder";
     // A lock file left next to the shipped catalogue would itself be a write into the program
     // folder.
     EXPECT_FALSE(fs::exists(program + "/vexlo.ini.lock"));
@@ -393,6 +416,9 @@
     const std::vector<std::string> homes{base + "/config-is-a-file", base + "/read-only", "/nonexistent"};
     for (size_t i = 0; i < homes.size(); ++i) {
         SCOPED_TRACE(homes[i]);
+        // Taken anew for each home, so a change is reported for the home whose runs made it.
+        const std::string program = installed("lib/vexlo");
+        const Snapshot programBefore = snapshot(program);
         // Each home gets its own output folder, owned by 65534, so the conversion can write even
         // when the home cannot be written.
         const std::string out = base + "/out" + std::to_string(i);
@@ -411,16 +437,22 @@
         // appears beside it.
         EXPECT_FALSE(fs::exists(out + "/clip.mp4"));
         EXPECT_EQ(decodedCodecs(out + "/clip.webm", s_scratch), "vp9\nopus\n");
+        const Snapshot converted = snapshot(out);
 
         argv = asNobody;
         for (const std::string& a :
             {installed("bin/vexlo"), std::string("-S"), std::string("-99"), "-" + out, base + "/clips/clip.m2ts"})
             argv.push_back(a);
         const ProgramRun unknown = runProgram(argv, env, s_scratch);
-        // An unknown profile ends with status 2 and this message, and produces no output. Only the
-        // absence of an .mp4 is checked, because clip.webm remains from the run above.
+        // An unknown profile ends with status 2 and this message, and produces no output. The
+        // clip.webm of the run above remains, so the folder is compared with what that run left.
         EXPECT_EQ(unknown.status, 2);
         EXPECT_TRUE(contains(unknown.err, "vexlo: unknown profile 99\n")) << unknown.err;
+        EXPECT_EQ(changesBetween(converted, snapshot(out)), "") << "a refused run leaves the output folder alone";
+        // Without a usable home the settings have no place of their own, and the program folder
+        // must not become one.
+        EXPECT_EQ(changesBetween(programBefore, snapshot(program)), "")
+            << "nothing new or changed in the program folder";
         EXPECT_FALSE(fs::exists(out + "/clip.mp4"));
     }
     // The runs did not create the missing home, and they left the file standing in place of
